When the program's file is replaced or removed while it runs, Linux reports its path with " (deleted)" at the end. That text ends up in the names of the configuration file, backup and icon, so the user's settings seem lost. The files should keep their usual names, unless a file really has that name.

ChooseProgramFiles passes program_path to NamesOfProgram exactly as it receives it. On Linux, the link behind /proc/self/exe reads "/usr/bin/astroclock (deleted)" once the file has been unlinked, which a package update can do just after the program starts. The marker is then treated as part of the file name. I still have to check whether main.cpp already cleans the path, but this function should not depend on that, because LocateProgramFiles makes the same choice and one_shot.cpp also calls ChooseProgramFiles directly.

With "/usr/bin/astroclock (deleted)", FileName is "astroclock (deleted)" today, so the configuration file is called "astroclock (deleted).ini", and the existing "astroclock.ini" is not found. With the marker dropped first, FileName is "astroclock" and the name is "astroclock.ini" again. For "/opt/clock/clock.exe (deleted)" the configuration file is already "clock.ini", because the marker goes with the extension. There only FullPath and FileName change, to "/opt/clock/clock.exe" and "clock.exe". A caller reading files.Program therefore gets the path where the program was, without the marker.

I drop the marker at the start of ChooseProgramFiles and not inside NamesOfProgram. The latter only takes text and has no FileSystem to ask, and it probably also serves configuration files that the user picks, whose names must stay as given. The marker contains no slash, so own_folder comes out the same with or without it. For the same reason, CopyOfProgram, which compares folders, should need no change.

A program may really be called "clock (deleted)", so the ending alone proves nothing. I ask LookUp about the full path and drop the marker only when the result is NameKind::Absent. If the name exists or is Unreachable, the path stays as it is. A path without the marker causes no extra file system call. Tests should pin down the marked path with no such file, the same path with a file of that name present, and the "clock.exe (deleted)" case.

@@ -12,6 +12,18 @@
 
 // The file names' stem when the system does not say where the program is.
 constexpr std::string_view kDefaultStem = "astroclock.";
+
+// Linux ends the path of a running program with this once its file is removed or replaced, as an
+// update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program had before its file went, or `program_path` itself when it has no mark.
+std::string_view WithoutDeletedMark(FileSystem& file_system, std::string_view program_path) {
+  if (!program_path.ends_with(kDeletedMark)) return program_path;
+  // A program may really be named so: then its file is there, and the name is its own.
+  if (file_system.LookUp(std::string(program_path)).Kind != NameKind::Absent) return program_path;
+  return program_path.substr(0, program_path.size() - kDeletedMark.size());
+}
 
 // Takes a name without folders, as a dot in a folder would pass for an extension. Only the last
 // extension goes: "clock.tar.gz" gives "clock.tar.".
@@ -95,6 +107,9 @@
 ProgramFiles ChooseProgramFiles(FileSystem& file_system, std::string_view program_path,
                                 const std::string& fallback_folder, ProgramCopy copy) {
   ProgramFiles files;
+  // First of all, as every name below comes from this path. NamesOfProgram leaves the mark alone,
+  // since it only splits the text it is given.
+  program_path = WithoutDeletedMark(file_system, program_path);
   files.Program = NamesOfProgram(program_path);
   const bool path_known = !files.Program.FileName.empty();
   const bool beside_allowed = path_known && copy == ProgramCopy::Anywhere;
